The asset table tests try alternative spellings, near misses and page requests on a few hand-picked paths only. An entry that cannot be reached by its URL could therefore go unnoticed, because the page gets the start page with status 200 instead.

Extend those checks to every path in the table. The tests should also confirm that every library in the page's list is present, that no path is repeated, and that each entry's source file really exists. When two bodies differ, the failure should say where, not just name the path.

The asset table is generated by the build, so its contents change whenever a page file or a library changes. The tests that read every entry back keep up with that growth by themselves. The tests for lookups and for requests do not, because they work from short lists of literal paths. A new file gets its bytes compared, but nobody checks that a request for it arrives at those bytes.

The request side is where a silent failure is most likely. serve_asset_request answers 200 even for a path that has no entry, since missing paths get index.html. If an entry with an awkward name could not be reached by its URL, the status would still look healthy and the page would receive HTML where it expects a script or an image. Only a comparison of the body and the media type reveals this, and today that comparison is made just for the requests in the cases array.

I therefore want a sweep that goes over the table by index, turns each path into the URL form a page would send, and compares the answer with lookup_asset. The header says that serve_asset_request takes a path that is still percent-encoded, so the test needs a small encoder. It keeps ASCII letters, digits, "/", "-", ".", "_" and "~", and it escapes every other byte. A path "/a b.js" becomes "/a%20b.js", and the two bytes C3 A1 in the middle of a name become "%C3%A1".

The encoder takes the hex digits as an argument, so one function produces both the uppercase and the lowercase spelling. The sweep also asks for each URL with a trailing slash. For a plain name such as "/style.css" the first two requests are identical, which costs one redundant call. I prefer that to a condition that decides which entries deserve the second spelling.

For the expected media type I use media_type_for on the table path and the decompressed body. A table of expected types per extension inside the test would repeat the program's own mapping and would need care with every new kind of file. The literal types in the existing cases stay as the independent check, while the sweep pins that serving a file and judging its type agree for every entry.

Lookups have a similar gap. The header describes the table as a perfect hash, and such a hash gives some slot for any input, so exactness probably depends on comparing the key found there with the key asked for. Seven literal misses exercise a few slots at most. Deriving misses from each key exercises many more of them without a list that someone has to maintain.

For each key I derive three neighbours: the key without its last character, the key with an "x" appended, and the key in ASCII uppercase. I cannot simply expect all of them to miss, because a neighbour may itself be a legitimate key. A file with an all-uppercase name equals its own uppercase form, for instance. The check therefore compares lookup_asset(other).has_value() with membership in the set of table paths, which is what an exact lookup means.

Take "/js/formulario.js". Its neighbours are "/js/formulario.j", "/js/formulario.jsx" and "/JS/FORMULARIO.JS", and each must be found only if the table really has that path. The same loop also tries the two spellings that must succeed, "js/formulario.js" and "//js//formulario.js", and requires the same body as the plain key. Under the present lines, these variants are tried only where somebody wrote them out.

The test of the table's contents ends with a walk over the page folder. That walk cannot notice a library that is in page-libs.json but was left out of the table, because the listed libraries come from paths relative to the folder's parent. The file's opening comment promises every listed library, so the list itself should drive a check. source_of already parses that JSON into a local static, and I move the parsing into page_libs so that both users share one parsed copy and one description of its format.

Repeated paths also escape that test, since it collects the keys into a std::set, which drops duplicates. Comparing paths.size() with asset_count() is enough to catch this. If the table held the same path twice, the set would be one element smaller than the count and the test would fail, whereas the membership checks alone would still pass.

The read-back test has a smaller hole. slurp gives an empty string for a file it cannot open, so an entry with an empty body would compare equal to a source that does not exist. I check fs::is_regular_file on the source before comparing. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one missing source does not hide the state of the entries after it. A page file that is genuinely empty still passes, because it exists.

With sweeps over the whole table, the failure text matters more. The present comparison deliberately avoids EXPECT_EQ, so that two whole bodies are not printed, but the price is that a failure names only the path. A helper returning ::testing::AssertionResult keeps the output short and adds the useful facts. For "abcd" against "abXd" it reports a first difference at byte 2 and sizes 4 and 4. If one body is merely cut short, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size.

I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of a shorter second body. The helper takes std::string_view parameters, which is safe even when the argument is the temporary returned by slurp, since that temporary lives until the end of the full expression. The existing request cases use the same helper, so their conditions stay as strict as they are and only the message improves.

The cost is some extra decompression: three more successful lookups per key in one test and one lookup plus three requests per entry in the other. That should be acceptable for a table of page assets, though it is worth watching if large fonts are added. Both sweeps first assert that the table is not empty, because a loop over nothing would pass without proving anything. Nothing outside the tests has to change, since everything they call is already declared in the asset table's header.

@@ -3,16 +3,20 @@
  * every file of the page folder and every listed library, and each entry must read back equal to
  * its source on disk. Lookups match keys only exactly, after a missing leading "/" is added and
  * doubled slashes are merged. A request with no match gets the start page, and the media type is
- * judged by the content's signature before the extension. Two helpers help the tests: one maps a
- * served path back to its source file, and one collects every key in the table.
+ * judged by the content's signature before the extension. Besides the hand-picked cases, lookups
+ * and requests are tried for every key in the table. The helpers read the library list, map a
+ * served path back to its source file, collect every key in the table, spell a path as a request
+ * carries it, and say where two bodies differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +41,18 @@
 // Served paths starting with this prefix come from the font scripts folder, not the page folder.
 const std::string font_scripts = "/libs/fontes/";
 
+// The page libraries' list, parsed once, on the first call. Each key is a served path without its
+// leading "/", and each value is a path relative to the page folder's parent.
+const nlohmann::json& page_libs() {
+    static const nlohmann::json libs = nlohmann::json::parse(slurp(frontend / "page-libs.json"));
+    return libs;
+}
+
 // Where a served path comes from: the page folder, the page libraries' list, or
 // the scripts the build wraps the PDF's fallback fonts in.
 fs::path source_of(const std::string& served) {
-    // The list is parsed once, on the first call. Each key is a served path without its leading
-    // "/", and each value is a path relative to the page folder's parent, hence the ".." below.
-    static const nlohmann::json libs = nlohmann::json::parse(slurp(frontend / "page-libs.json"));
+    // The values are relative to the page folder's parent, hence the ".." below.
+    const nlohmann::json& libs = page_libs();
     // The leading "/" is dropped, so "/libs/chart.min.js" is looked up as "libs/chart.min.js".
     // This assumes `served` is not empty.
     std::string rel = served.substr(1);
@@ -60,6 +70,40 @@
     std::set<std::string> out;
     for (std::size_t i = 0; i < asset_count(); ++i) out.insert(std::string(asset_path(i)));
     return out;
+}
+
+// The path as a request carries it. Every byte other than "/" and the characters a URL leaves
+// unreserved becomes a percent escape, written with the given sixteen hex digits. For example,
+// "/a b.js" becomes "/a%20b.js".
+std::string percent_encoded(std::string_view path, std::string_view hex_digits) {
+    std::string out;
+    for (char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' ||
+                           c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Compares two bodies. A failure gives the offset of the first difference and both sizes, and
+// never prints the bodies, which can be large or binary.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one body is the beginning of the other, the offset is the size of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", sizes " << actual.size() << " and "
+           << expected.size();
 }
 
 }  // namespace
@@ -103,6 +147,13 @@
             continue;
         EXPECT_TRUE(paths.count(rel)) << rel;
     }
+
+    // The same holds for the library list: each key, with its leading "/", is a table path.
+    for (const auto& item : page_libs().items())
+        EXPECT_TRUE(paths.count("/" + item.key())) << item.key();
+
+    // The set drops repeats, so equal sizes mean that no path is in the table twice.
+    EXPECT_EQ(paths.size(), asset_count());
 }
 
 TEST(AssetTable, EveryEntryDecompressesToItsSource) {
@@ -111,9 +162,13 @@
         std::string p(asset_path(i));
         std::optional<std::string> body = lookup_asset(p);
         ASSERT_TRUE(body) << p;
-        // Using EXPECT_TRUE instead of EXPECT_EQ keeps a failure message to the path, rather than
-        // printing two whole bodies.
-        EXPECT_TRUE(*body == slurp(source_of(p))) << p << " differs from its source";
+        // slurp gives an empty string for a file it cannot open, and an empty entry would equal
+        // that, so the source must be shown to exist.
+        const fs::path source = source_of(p);
+        EXPECT_TRUE(fs::is_regular_file(source)) << p << " has no source file " << source;
+        // Using same_bytes instead of EXPECT_EQ keeps a failure message to the path and the place
+        // of the difference, rather than printing two whole bodies.
+        EXPECT_TRUE(same_bytes(*body, slurp(source))) << p << " differs from its source";
     }
 }
 
@@ -129,6 +184,32 @@
                                std::string_view("/"), std::string_view("/figuras/hesagono.png"),
                                std::string_view("/style.css\0", 11)})
         EXPECT_FALSE(lookup_asset(p)) << p;
+}
+
+TEST(AssetTable, LookupIsExactForEveryKey) {
+    const std::set<std::string> paths = table_paths();
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& p : paths) {
+        const std::optional<std::string> body = lookup_asset(p);
+        ASSERT_TRUE(body) << p;
+
+        // Without its leading "/", or with every slash doubled, the path still means this key.
+        std::string doubled;
+        for (char c : p) doubled.append(c == '/' ? 2 : 1, c);
+        for (const std::string& same : {p.substr(1), doubled}) {
+            const std::optional<std::string> found = lookup_asset(same);
+            ASSERT_TRUE(found) << same;
+            EXPECT_TRUE(same_bytes(*found, *body)) << same;
+        }
+
+        // One character less, one more, or another case is a different path. It may be found only
+        // when the table holds that very path too, as with a name already in capitals.
+        std::string upper = p;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& other : {p.substr(0, p.size() - 1), p + "x", upper})
+            EXPECT_EQ(lookup_asset(other).has_value(), paths.count(other) == 1) << other;
+    }
 }
 
 TEST(AssetTable, ServingARequest) {
@@ -165,7 +246,28 @@
         EXPECT_EQ(s.status, 200) << c.request;
         EXPECT_EQ(s.media_type, c.media_type) << c.request;
         const std::string expected = c.served_from ? *lookup_asset(c.served_from) : index;
-        EXPECT_TRUE(s.body == expected) << c.request;
+        EXPECT_TRUE(same_bytes(s.body, expected)) << c.request;
+    }
+}
+
+TEST(AssetTable, EveryEntryIsServedUnderItsUrl) {
+    ASSERT_GT(asset_count(), 0u);
+    for (std::size_t i = 0; i < asset_count(); ++i) {
+        const std::string p(asset_path(i));
+        const std::optional<std::string> body = lookup_asset(p);
+        ASSERT_TRUE(body) << p;
+        const std::string type = media_type_for(p, *body);
+        // The escapes in either hex case, and a trailing slash, all lead to the same entry.
+        const std::string url = percent_encoded(p, "0123456789ABCDEF");
+        for (const std::string& request :
+             {url, percent_encoded(p, "0123456789abcdef"), url + "/"}) {
+            ServedAsset s = serve_asset_request(request);
+            // A request that misses also gets 200, with the start page, so the type and the body
+            // are what show that the entry itself was served.
+            EXPECT_EQ(s.status, 200) << request;
+            EXPECT_EQ(s.media_type, type) << request;
+            EXPECT_TRUE(same_bytes(s.body, *body)) << request;
+        }
     }
 }
 
